The tests for the play-time texts hardly touch Vietnamese. The one-unit text is checked there for a single month, and the week word is read without the text that uses it. A wrong unit word for seconds, minutes, hours or days could go unnoticed.

Please have the existing one-unit cases also confirm, in English and in Vietnamese, that the text is the expected number followed directly by the game's word for that unit. The minutes-and-seconds text should read the same in both languages, and "1tuần" should be checked literally. The shared language must be back to its previous value after each check.

The one-unit text has two parts, a number and a word, and only the word depends on the language flag. The table in OneUnitText runs through seconds, minutes, hours, days, weeks and months, but it compares getString5() with English literals only. Vietnamese appears in UnitWordsFollowTheLanguageFlag, where 29 days must read "1tháng" and getTimeUnit(TimeUnit::Week) must return "tuần". The texts for the other units are not compared in Vietnamese at all.

That leaves room for a plausible mistake. Suppose the hour case in getString5() appended a fixed "h" instead of asking for the word. For 3601 s the present table expects "1h" in English and would pass, and the month check in Vietnamese would pass as well. A Vietnamese player would still see the English letter.

StringInGame says that the time texts append the unit word directly to their number. This is a rule I can test without a list of translations. For each case I can state the number and the TimeUnit, ask getTimeUnit() for the word under the current language, and require getString5() to be the two joined together.

I therefore give each row of the OneUnitText table two more fields, number and unit, and keep the English literal. The literal comparison stays as it is, and a loop over both languages follows it. In English the two comparisons together also fix the word itself: if the text is "45s" and it must equal 45 plus the word for TimeUnit::Second, then that word can only be "s".

For 3601 s the row holds "1h", the number 1 and TimeUnit::Hour. Today that input gives one comparison, with "1h". With the new loop it also has to equal "1" plus the hour word in English and then "1" plus the hour word in Vietnamese. For 86400 s the number is 24 and the unit is still TimeUnit::Hour, because exactly one day is not taken out as a day. The number is written in the row by hand and not computed from the total, since computing it would copy the splitting rule into the test.

I considered writing a second table with Vietnamese literals for all six units. The present checks establish only "tháng" and "tuần", so the other four words would be my guess at what the game uses. Joining the number with getTimeUnit() avoids that guess. It has a limit that I accept: if getTimeUnit() itself returned a wrong Vietnamese word for, say, a day, the joined comparison would agree with it. The literal checks for month and week remain for this reason, and I add "1tuần" for 8 days, so that the week is checked as a whole text and not only as a word.

The text from getString2() needs the opposite check. It consists of padded minutes and seconds, such as "1501:01" for 90061 s, and contains no unit word, so the language flag must not affect it. I run its existing comparison once per language against the same expected value. For 60 s that means "00:60" in English and "00:60" in Vietnamese. The English comparison is kept, because English is one of the two languages in the loop.

Switching the language this often makes the restoring step more important. StringInGame is a shared object, and the present test puts English back with an explicit setLanguage() call at the end. That works for one switch in a test that uses only EXPECT checks. Repeated in several loops it is easy to forget, and an ASSERT added later could return before the call is reached. A small class that remembers the previous language in its constructor and restores it in its destructor covers both cases. It restores the value it found and does not assume English, and I delete its copy operations because a copy would restore the language a second time.

UnitWordsFollowTheLanguageFlag then holds its Vietnamese checks in a block with such an object. After the block the test checks that getLanguage() returns kEnglish again, and the existing "1mo" comparison follows. This shows that the same TimeInfo changes its word in both directions. For the week I use a second TimeInfo, so the month object keeps its 29 days for that last comparison and the test does not depend on what a second setSecondFull() call does.

When a comparison fails inside a loop, the total alone no longer identifies it, so the language value is added to the trace next to the total. The traced value is 1 for English and 0 for Vietnamese, which is enough to find the failing combination.

Nothing outside the tests has to change. The additions rely on getLanguage(), setLanguage(), getTimeUnit() and std::to_string(), and the string header is already included. The expected values follow from the existing English literals and from the documented rule that the word is appended directly to the number, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,25 @@
 #include "core/utilities.h"
 
 namespace {
+
+constexpr int32_t kLanguages[] = {StringInGame::kEnglish, StringInGame::kVietnamese};
+
+// Sets the language for one block. The language lives in a shared object, so it must go back to
+// its previous value or later tests in the same run would read the wrong words.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t language)
+        : previous_(StringInGame::sharedStringInGame()->getLanguage())
+    {
+        StringInGame::sharedStringInGame()->setLanguage(language);
+    }
+    ~LanguageScope() { StringInGame::sharedStringInGame()->setLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 // A larger unit is taken out only when more than one whole unit of it is left. 90000 s gives 1 day
 // and leaves 3600 s, which is not above an hour, so it stays as 60 minutes and hours read 0.
@@ -36,7 +55,8 @@
 }
 
 // Hours and days fold into the minutes: 90061 s is 1440 + 60 + 1 minutes and 1 second, hence
-// "1501:01". Both fields are padded to two digits, and minutes may grow wider.
+// "1501:01". Both fields are padded to two digits, and minutes may grow wider. The text holds no
+// unit word, so it reads the same in both languages.
 TEST(TimeInfo, MinutesAndSecondsText)
 {
     const struct {
@@ -50,27 +70,43 @@
         SCOPED_TRACE(c.total);
         TimeInfo time;
         time.setSecondFull(c.total);
-        EXPECT_EQ(time.getString2(), c.expected);
+        for (const int32_t language : kLanguages) {
+            SCOPED_TRACE(language);
+            const LanguageScope scope(language);
+            EXPECT_EQ(time.getString2(), c.expected);
+        }
     }
 }
 
 // Only the largest unit in use is printed and the rest is dropped, so 90000 s reads "1d" without
 // its 60 minutes. Weeks start above 7 days and months above 28, so 29 days already give "1mo".
+// The number is the same in both languages, and the language's own unit word follows it directly.
 TEST(TimeInfo, OneUnitText)
 {
     const struct {
         int32_t total;
-        const char* expected;
+        const char* expected; // in English
+        int32_t number;
+        TimeUnit unit;
     } cases[] = {
-        {45, "45s"},         {60, "60s"},         {61, "1m"},           {3600, "60m"},
-        {3601, "1h"},        {86400, "24h"},      {90000, "1d"},        {7 * 86400 + 1, "7d"},
-        {8 * 86400, "1w"},   {28 * 86400, "4w"},  {29 * 86400, "1mo"},  {60 * 86400, "2mo"},
+        {45, "45s", 45, TimeUnit::Second},       {60, "60s", 60, TimeUnit::Second},
+        {61, "1m", 1, TimeUnit::Minute},         {3600, "60m", 60, TimeUnit::Minute},
+        {3601, "1h", 1, TimeUnit::Hour},         {86400, "24h", 24, TimeUnit::Hour},
+        {90000, "1d", 1, TimeUnit::Day},         {7 * 86400 + 1, "7d", 7, TimeUnit::Day},
+        {8 * 86400, "1w", 1, TimeUnit::Week},    {28 * 86400, "4w", 4, TimeUnit::Week},
+        {29 * 86400, "1mo", 1, TimeUnit::Month}, {60 * 86400, "2mo", 2, TimeUnit::Month},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         TimeInfo time;
         time.setSecondFull(c.total);
         EXPECT_EQ(time.getString5(), c.expected);
+        for (const int32_t language : kLanguages) {
+            SCOPED_TRACE(language);
+            const LanguageScope scope(language);
+            const std::string word = StringInGame::sharedStringInGame()->getTimeUnit(c.unit);
+            EXPECT_EQ(time.getString5(), std::to_string(c.number) + word);
+        }
     }
 }
 
@@ -80,12 +116,16 @@
     EXPECT_EQ(strings->getLanguage(), StringInGame::kEnglish);
     TimeInfo time;
     time.setSecondFull(29 * 86400);
-    strings->setLanguage(StringInGame::kVietnamese);
-    EXPECT_EQ(time.getString5(), "1tháng");
-    EXPECT_STREQ(strings->getTimeUnit(TimeUnit::Week), "tuần");
-    // The language lives in a shared object, so it must go back to English or later tests in the
-    // same run would read Vietnamese words.
-    strings->setLanguage(StringInGame::kEnglish);
+    TimeInfo week;
+    week.setSecondFull(8 * 86400);
+    {
+        const LanguageScope scope(StringInGame::kVietnamese);
+        EXPECT_EQ(time.getString5(), "1tháng");
+        EXPECT_STREQ(strings->getTimeUnit(TimeUnit::Week), "tuần");
+        EXPECT_EQ(week.getString5(), "1tuần");
+    }
+    // The same object reads English again once the block has put the language back.
+    EXPECT_EQ(strings->getLanguage(), StringInGame::kEnglish);
     EXPECT_EQ(time.getString5(), "1mo");
 }
 
